The image and recording helpers of the flowsheet redraw tests each set up the measurer and painter and start the redraw themselves. That setup should exist once, so that pixel checks and figure checks cannot drift apart in how they run the redraw. Their results must stay as they are.

Draw and Record differ in the surface they use and in the flags they let a test set: Draw takes the clearing and the variant view, while Record always clears. Draw wraps a QPainter on a QImage in a PainterCanvas, and Record makes a RecordingCanvas. After that, both repeat the same three steps: a local TextMeasurer, a FlowsheetPainter over gView and gLayout, and a call of RedrawFlowsheet. If the painter ever needs another setting, someone has to remember both copies. If one is missed, the pixels and the recorded figures no longer describe the same redraw, and nothing in the tests says so.

I move the three steps into one function that takes a FlowsheetCanvas reference, since PainterCanvas and RecordingCanvas both derive from that class. Merging Draw and Record into one function would be worse, because they return different types and only Draw has to fill an image with magenta first. I also keep the measurer local to the shared function instead of switching to FlowsheetTextMeasurer(). That one is shared across calls, so texts measured in one redraw would stay cached for the next, which is a change this cleanup does not need.

The flags need some care. Record() passes true for the clearing and leaves the variant view at its default of false, and it still does so through the default of the new function. Draw(false) passes false and false to RedrawFlowsheet today, and Draw(true, true) passes true and true. Both pairs arrive unchanged afterwards. The default surface sizes, 800 by 500 in both helpers, are not touched.

One small difference is lifetime: the painter and the measurer now end before the helper returns its result, not together with the helper. That is safe, because the canvas, and in Draw the QPainter and the image, belong to the caller and outlive the call. No new test is needed. The signatures of Draw and Record stay the same, so their callers compile as before, and the existing checks on pixels and figures already pin the behaviour.

@@ -74,6 +74,16 @@
     gLayout.CommentY[1] = 180;
 }
 
+// Runs the redraw of the global state on any canvas, so that images and recorded figures come from
+// the same setup. The measurer is new each time: no measured text is carried over from an earlier
+// redraw.
+void RedrawOn(FlowsheetCanvas& canvas, bool clear, bool variantView = false)
+{
+    TextMeasurer m;
+    FlowsheetPainter painter(canvas, gView, gLayout, m);
+    RedrawFlowsheet(painter, clear, variantView);
+}
+
 // Paints into a real image. Magenta goes in first, so a pixel that is still magenta was not
 // touched by the redraw.
 QImage Draw(bool clear = true, bool variantView = false, QSize size = QSize(800, 500))
@@ -82,9 +92,7 @@
     image.fill(Qt::magenta);
     QPainter p(&image);
     PainterCanvas canvas(p);
-    TextMeasurer m;
-    FlowsheetPainter painter(canvas, gView, gLayout, m);
-    RedrawFlowsheet(painter, clear, variantView);
+    RedrawOn(canvas, clear, variantView);
     return image;
 }
 
@@ -93,9 +101,7 @@
 RecordingCanvas Record(QSizeF size = QSizeF(800, 500))
 {
     RecordingCanvas canvas(size);
-    TextMeasurer m;
-    FlowsheetPainter painter(canvas, gView, gLayout, m);
-    RedrawFlowsheet(painter, true);
+    RedrawOn(canvas, true);
     return canvas;
 }
 
